The test that opens an archive from the command line says that the name display and the table show it, yet it passes as soon as the main window differs at all from one without an archive. A program that showed the archive's name over an empty table would go unnoticed. The test should also require that the window reflects which entry the archive holds.

CommandLineArchiveIsOpenedAtStart compares two pictures of the main window, one from a start without an archive and one from a start with one.zip, and expects them to differ. Its message claims that "the name display and the table show the archive", but a single inequality between whole pictures cannot establish both. If the program put the name one.zip in its display and left the table empty, withArchive would still differ from without, and the test would pass. The missing case is the one where the archive is named but its contents never appear.

To separate the two, I keep the archive's path fixed and vary only what the archive holds. After the existing comparison, the test writes one.zip again with a different entry, starts the program once more and expects a picture that differs from withArchive. The name display should read the same in both runs, so it no longer accounts for a difference. Checking pixels at a fixed place in the table would be more direct, but it would tie the test to a layout and fonts that I would have to guess. An archive without entries would also give a contrast, but the program may treat it as a special case, so one ordinary entry in each archive is the safer pair.

archiveWithOneEntry has to take the entry name for this. Today it fixes name as "folder/entry.txt" and writes the length as a literal 16 in both the local and the central header. That is right for 16-character names only. With "papers/longer-name.txt", which has 22 characters, a literal 16 would make a reader take "papers/longer-na" as the name and misplace whatever follows. Taking the length from name.size() gives 16 for the first name, so that archive keeps the same bytes, and 22 for the second. The end record already computes its size and offset from central and local, so it follows without further work.

The second name differs in both its folder and its file part, so the pictures should differ whether the table lists full paths, file names or top-level folders. It is also longer, which helps if the machine has no usable font and draws every character as the same box. The third run gets its own folder, other, so its picture and log do not overwrite those of the earlier run, and a failed start reports its own log. The rewrite relies on writeFile replacing the old contents, which it probably does but which is worth checking.

With a program that shows only the file name, the present test passes because withArchive differs from without. The new comparison should fail there, since both runs with one.zip would look alike. It still compares whole pictures, so an unrelated change between two runs could hide that fault. The first comparison stays, and its message now claims only what it proves, while the statement about the table moves to the comparison that tests it.

@@ -19,18 +19,20 @@
     return testsupport::runCommand(command);
 }
 
-std::string archiveWithOneEntry() {
+// An archive whose only entry is called NAME and holds "hello", stored.
+std::string archiveWithOneEntry(const std::string& name) {
     using testsupport::le16;
     using testsupport::le32;
-    const std::string name = "folder/entry.txt";
+    const auto nameSize = static_cast<std::uint16_t>(name.size());
     const std::string data = "hello";
     const std::uint32_t crc = 0x3610a686; // of "hello"
     const std::string local = le32(0x04034b50) + le16(20) + le16(0) + le16(0) + le16(0) +
-                              le16(0x5283) + le32(crc) + le32(5) + le32(5) + le16(16) + le16(0) +
-                              name + data;
+                              le16(0x5283) + le32(crc) + le32(5) + le32(5) + le16(nameSize) +
+                              le16(0) + name + data;
     const std::string central = le32(0x02014b50) + le16(20) + le16(20) + le16(0) + le16(0) +
-                                le16(0) + le16(0x5283) + le32(crc) + le32(5) + le32(5) + le16(16) +
-                                le16(0) + le16(0) + le16(0) + le16(0) + le32(0) + le32(0) + name;
+                                le16(0) + le16(0x5283) + le32(crc) + le32(5) + le32(5) +
+                                le16(nameSize) + le16(0) + le16(0) + le16(0) + le16(0) + le32(0) +
+                                le32(0) + name;
     return local + central + le32(0x06054b50) + le16(0) + le16(0) + le16(1) + le16(1) +
            le32(static_cast<std::uint32_t>(central.size())) +
            le32(static_cast<std::uint32_t>(local.size())) + le16(0);
@@ -54,7 +56,7 @@
 TEST(ProgramTest, CommandLineArchiveIsOpenedAtStart) {
     TempDir out;
     TempDir data;
-    testsupport::writeFile(data / "one.zip", archiveWithOneEntry());
+    testsupport::writeFile(data / "one.zip", archiveWithOneEntry("folder/entry.txt"));
     const fs::path empty = out.path() / "empty";
     fs::create_directories(empty);
     ASSERT_EQ(runProgram(empty, ""), 0);
@@ -64,5 +66,16 @@
     const QImage without(QString::fromStdString((empty / "screenshot.png").string()));
     ASSERT_FALSE(withArchive.isNull());
     ASSERT_FALSE(without.isNull());
-    EXPECT_NE(withArchive, without) << "the name display and the table show the archive";
+    EXPECT_NE(withArchive, without) << "the window shows that an archive is open";
+
+    // The file keeps its name but holds another entry, so the name display alone cannot make
+    // the pictures differ.
+    testsupport::writeFile(data / "one.zip", archiveWithOneEntry("papers/longer-name.txt"));
+    const fs::path other = out.path() / "other";
+    fs::create_directories(other);
+    ASSERT_EQ(runProgram(other, "'" + (data / "one.zip").string() + "'"), 0)
+        << testsupport::readFile(other / "log.txt");
+    const QImage withOther(QString::fromStdString((other / "screenshot.png").string()));
+    ASSERT_FALSE(withOther.isNull());
+    EXPECT_NE(withOther, withArchive) << "the table shows the archive's entry";
 }
